The diagnostics list reads action-plan counters for every run of the controller, but the window never states them. The response bar gives no numbers either, and the count of respondents who have finished has no column. A manager must open a run to learn how its plan stands.

Resting the mouse on a run should show its title, answered controls, respondents and action-plan situation in figures. Ctrl+I in the grid should show the same for the current run. Counters that could not be read must be left out, not shown as zero or from an earlier read.

AbreGrafico opens two datasets for the controller, qryMaturidade and qryStatusAcao. The first holds RESP and NAORESP per run and feeds the bars through lerRespostas. The second holds TOTALACAO, ABERTO, ANDAMENTO, ATRASADA, CONCLUIDO and two more counters per run. After the read, this window does nothing with the second one, although the comment at the top says that the bars use both. The cost of the query is paid on each reload, and the user gets nothing from it.

The other figures are only partly on screen. A bar shows a share but not the two numbers behind it. TOTCONCLUIDO, which Diagnosticos.h documents as the respondents finalised, comes with qryCenario and has no column. All the data for a useful summary is therefore already on the client, and what is missing is a place to show it.

The obvious place would be another grid column, but I reject it. The comment on the column headings says that two of them are split so that the status column stays on a 1280-pixel screen, so width is already scarce. A calculated field on qryCenario would also be computed when the runs are read, and qryStatusAcao is read after them, so its values could lag one reload behind. A label under the grid would need a change to the form's layout, which lives outside this source. A tool tip needs no width and no layout, and it can be built when it is asked for.

The tip is handled by a small QObject in the anonymous namespace, installed as an event filter on the grid's viewport. It reacts only to QEvent::ToolTip and passes everything else on. The base window has an event filter of its own, so I prefer a separate object to overriding that one. The new class needs no signals, so it does without Q_OBJECT, and the window's header stays as it is.

The text must come from the row under the mouse, not from the cursor, because hovering must not change the current run. Dataset::rowValue reads a visible row by position without moving anything, so I use it for qryCenario. For the two counter datasets I avoid locate for the same reason: both are public members, and a hover that moves their cursor would be a surprising side effect. A scan over recordCount rows is enough for one controller's runs.

This rests on two assumptions that still have to be checked. The grid's row number is probably the dataset's visible row number, since the grid is built directly over qryCenario. Both counter queries probably return the key as ID_LOTEDIAGNOSTICO. If a counter dataset lacks that column, its part of the tip is left out, so a wrong guess there gives a shorter tip and no false figure.

"Not read" and "nothing there" must be told apart. Diagnosticos.h says that a run without items has no row in qryMaturidade. An open dataset without a row for the run therefore gives "Controles: nenhum", while an inactive dataset gives no line at all. The action plan follows the same rule: an open dataset with no row, or with TOTALACAO at 0, gives "Plano de ação: nenhuma ação".

The failure path in AbreGrafico needs care for this reason. The || skips the action read when the maturity read fails, so qryStatusAcao can keep the rows of an earlier read. That is harmless while nobody displays them, but the tip would present them as current. I close qryStatusAcao after the error is shown. The message keeps its present text, because both lastError values are taken before the close.

Take a run with RESP 12, NAORESP 28, five respondents of whom two have finished and one is late, and a plan with TOTALACAO 20, CONCLUIDO 5, ABERTO 9, ANDAMENTO 6 and ATRASADA 3. Today the window states none of the plan's numbers. With the tip the user reads "Controles respondidos: 12 de 40 (30%)", then "Respondentes: 5; concluídos: 2; em atraso: 1", then "Ações concluídas: 5 de 20 (25%)". Below that come 9 open and 6 in progress, and a last line for the 3 late ones.

The late actions get a line with its own wording because they are not a separate situation. Diagnosticos.h defines ATRASADA as not concluded and past the deadline, so those 3 are already counted among the others. Listing them like the rest would make the plan appear to hold 23 actions. Situations with a count of zero are skipped to keep the tip short. The percentage is a whole number rounded down, so 199 of 200 reads 99% and only a finished run reads 100%.

The title is typed by users, and QToolTip switches to rich text when a string looks like markup. A title such as "Fase <b>2</b>" would lose its tags if I passed it raw. I build the tip as rich text on purpose and escape the title, while the other lines contain only fixed words and integers. If a cell already offers a tip of its own, I append it below the figures so that it is not hidden.

People who work from the keyboard need the same information, so Ctrl+I shows the tip for the row at qryCenario->recNo(). The shortcut has Qt::WidgetShortcut context, so it acts only while the grid has the focus and does not interfere with typing in the edit panel. The position is taken from the row's place in the viewport and bounded to it, so a current row that has been scrolled away still puts the tip at the grid's edge.

A tip opened from the keyboard does not go away when an arrow key moves the cursor. I hide it on currentChanged, at the end of AbreGrafico when the figures change, and in aoFechar, since the window can be closed from the keyboard too. The answering and respondents windows call Recarregar, which ends in AbreGrafico, so a reload from there also removes an outdated tip. Those callers need no change.

A test should send a QHelpEvent to the viewport over a run that is not the current one and compare QToolTip::text() with the expected figures. It should also check that qryCenario->recNo() and DiagnosticoAtual's cenario() have not moved. Further cases worth pinning are a run without items, a title with markup characters, Ctrl+I on the current row, and a failed maturity read after a good one, where the plan lines must be absent.

@@ -2,7 +2,9 @@
  * Lists the diagnostic runs of controller nID_Controlador inside the shared ListaLotes window,
  * which supplies the grid, the edit panel and the toolbar actions overridden here. Recarregar
  * reads qryCenario again and puts the cursor back on the run held by DiagnosticoAtual. AbreGrafico
- * then reads the maturity and action-plan counters that the grid's bars use. The cursor and
+ * then reads the per-run counters: the maturity ones for the grid's bars, and both those and the
+ * action-plan ones for the tip that states a run's figures, shown for the row under the mouse or,
+ * with Ctrl+I in the grid, for the current run. Showing it moves no cursor. The cursor and
  * DiagnosticoAtual are kept in step: each cursor move outside an edit sets the current run, and
  * creating, deleting and opening set it explicitly. abrir hands the run to the answering window
  * found by the name frmResponderDiagnostico.
@@ -31,6 +33,15 @@
 #include "uLogAcoes.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 TfrmCriarDiagnostico *frmCriarDiagnostico = nullptr;
 
@@ -38,6 +49,151 @@
 const QString kID = QStringLiteral("ID_LOTEDIAGNOSTICO");
 const QString kTitulo = QStringLiteral("TITULO_LOTEDIAGNOSTICO");
 const QString kRespostas = QStringLiteral("OK_LOTEDIAGNOSTICO");
+
+// Whether the per-run counters of ds were read: what was not read is left out of the tip.
+bool contadoresLidos(const Dataset &ds)
+{
+    return ds.isActive() && ds.fieldIndex(kID) >= 0;
+}
+
+// A whole number of a row by its position, 0 when the column is missing or NULL.
+int inteiro(const Dataset &ds, int linha, const QString &campo)
+{
+    const int indice = ds.fieldIndex(campo);
+    return indice < 0 ? 0 : ds.rowValue(linha, indice).toInt();
+}
+
+// The position of the run's row among per-run counters, -1 when it has none. The cursor stays.
+int linhaDoLote(Dataset &ds, int idLote)
+{
+    const int linhas = ds.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (inteiro(ds, linha, kID) == idLote)
+            return linha;
+    }
+    return -1;
+}
+
+// "12 de 40 (30%)", the percentage rounded down: 100% is said only of a finished whole.
+QString fracao(int parte, int total)
+{
+    const int porcento = total > 0 ? int(qint64(parte) * 100 / total) : 0;
+    return QStringLiteral("%1 de %2 (%3%)").arg(parte).arg(total).arg(porcento);
+}
+
+QStringList linhasRespostas(Dataset &maturidade, int idLote)
+{
+    if (!contadoresLidos(maturidade))
+        return {};
+    // A run without items has no row.
+    const int linha = linhaDoLote(maturidade, idLote);
+    if (linha < 0)
+        return {QStringLiteral("Controles: nenhum")};
+    const int respondidos = inteiro(maturidade, linha, QStringLiteral("RESP"));
+    const int abertos = inteiro(maturidade, linha, QStringLiteral("NAORESP"));
+    return {QStringLiteral("Controles respondidos: ") + fracao(respondidos, respondidos + abertos)};
+}
+
+QStringList linhasRespondentes(const Dataset &cenario, int linha)
+{
+    const int total = inteiro(cenario, linha, QStringLiteral("TOTALRESP"));
+    if (total <= 0)
+        return {QStringLiteral("Respondentes: nenhum")};
+    return {QStringLiteral("Respondentes: %1; concluídos: %2; em atraso: %3")
+                .arg(total)
+                .arg(inteiro(cenario, linha, QStringLiteral("TOTCONCLUIDO")))
+                .arg(inteiro(cenario, linha, QStringLiteral("TOTATRASADO")))};
+}
+
+QStringList linhasPlano(Dataset &statusAcao, int idLote)
+{
+    if (!contadoresLidos(statusAcao))
+        return {};
+    const int linha = linhaDoLote(statusAcao, idLote);
+    const int total = linha < 0 ? 0 : inteiro(statusAcao, linha, QStringLiteral("TOTALACAO"));
+    if (total <= 0)
+        return {QStringLiteral("Plano de ação: nenhuma ação")};
+    QStringList linhas{QStringLiteral("Ações concluídas: ") +
+                       fracao(inteiro(statusAcao, linha, QStringLiteral("CONCLUIDO")), total)};
+    // The late actions are also counted in another situation, so their line says so.
+    const QList<std::pair<QString, QString>> situacoes{
+        {QStringLiteral("ABERTO"), QStringLiteral("    Abertas: ")},
+        {QStringLiteral("ANDAMENTO"), QStringLiteral("    Em andamento: ")},
+        {QStringLiteral("NAORESPONDIDO"), QStringLiteral("    Não respondidas: ")},
+        {QStringLiteral("NAOAPLICAVEL"), QStringLiteral("    Não aplicáveis: ")},
+        {QStringLiteral("ATRASADA"), QStringLiteral("Em atraso, entre as não concluídas: ")}};
+    for (const auto &[campo, rotulo] : situacoes) {
+        if (const int quantas = inteiro(statusAcao, linha, campo); quantas > 0)
+            linhas << rotulo + QString::number(quantas);
+    }
+    return linhas;
+}
+
+// The figures of the run at a position of the list, as rich text; empty when no run is there.
+QString resumoDoLote(const Dataset &cenario, int linha, Dataset &maturidade, Dataset &statusAcao)
+{
+    if (linha < 0 || linha >= cenario.fetchedCount())
+        return {};
+    const int id = inteiro(cenario, linha, kID);
+    if (id <= 0)
+        return {};
+    // The title is typed by the user: escaped, it is never taken for markup.
+    const QString titulo = cenario.rowValue(linha, cenario.fieldIndex(kTitulo)).toString();
+    const QStringList linhas =
+        linhasRespostas(maturidade, id) + linhasRespondentes(cenario, linha) + linhasPlano(statusAcao, id);
+    return QStringLiteral("<p><b>") + titulo.toHtmlEscaped() +
+           QStringLiteral("</b></p><p style=\"white-space:pre\">") + linhas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tip of a grid's rows: the text is asked for when the tip is about to show.
+class DicaDaGrade : public QObject
+{
+public:
+    using Texto = std::function<QString(int linha)>;
+
+    DicaDaGrade(QTableView *grade, Texto texto) : QObject(grade), m_grade(grade), m_texto(std::move(texto))
+    {
+        grade->viewport()->installEventFilter(this);
+    }
+
+    // Under the row, or at the grid's edge when the row is scrolled out of it.
+    void mostrarLinha(int linha) const
+    {
+        if (linha < 0)
+            return;
+        const QWidget *area = m_grade->viewport();
+        const int base = m_grade->rowViewportPosition(linha) + m_grade->rowHeight(linha);
+        mostrar(linha, area->mapToGlobal(QPoint(0, qBound(0, base, area->height()))));
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const QModelIndex celula = m_grade->indexAt(ajuda->pos());
+        return celula.isValid() && mostrar(celula.row(), ajuda->globalPos(),
+                                           celula.data(Qt::ToolTipRole).toString(),
+                                           m_grade->visualRect(celula));
+    }
+
+private:
+    // False when the row has no text. A tip of the cell's own is kept below it.
+    bool mostrar(int linha, const QPoint &onde, const QString &daCelula = {}, const QRect &area = {}) const
+    {
+        QString texto = m_texto(linha);
+        if (texto.isEmpty())
+            return false;
+        if (!daCelula.isEmpty())
+            texto += Qt::mightBeRichText(daCelula) ? daCelula : Qt::convertFromPlainText(daCelula);
+        QToolTip::showText(onde, texto, m_grade->viewport(), area);
+        return true;
+    }
+
+    QTableView *m_grade;
+    Texto m_texto;
+};
 } // namespace
 
 TfrmCriarDiagnostico::TfrmCriarDiagnostico(QWidget *parent)
@@ -70,6 +226,15 @@
     // qryAREADIAG is registered with the others because abrir reads the run's areas into it.
     setDatasets({qryCenario, qryMaturidade, qryStatusAcao, qryAREADIAG});
 
+    // The figures of a run: under the mouse, or by Ctrl+I for the current one while the grid has
+    // the focus.
+    auto *dica = new DicaDaGrade(ui->dbgCenario, [this](int linha) {
+        return resumoDoLote(*qryCenario, linha, *qryMaturidade, *qryStatusAcao);
+    });
+    auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), ui->dbgCenario);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, [this, dica] { dica->mostrarLinha(qryCenario->recNo()); });
+
     // The deadline editor is tied to DTAVAL_LOTEDIAGNOSTICO and written only on saving, which is
     // why salvar asks prazo() for a refusal before gravar.
     auto *limite = new CampoData(ui->edtLimite, QStringLiteral("DTAVAL_LOTEDIAGNOSTICO"),
@@ -94,6 +259,8 @@
     // hidden, the binder and the deadline follow the row; while it is shown, the typed values are
     // kept.
     connect(qryCenario, &Dataset::currentChanged, this, [this] {
+        // A tip opened by Ctrl+I would stay with the figures of the row just left.
+        QToolTip::hideText();
         if (!qryCenario->isEditing())
             DiagnosticoAtual::instancia().definirCenario(atual());
         if (!ui->pnlEdicao->isVisible()) {
@@ -150,6 +317,7 @@
 
 void TfrmCriarDiagnostico::aoFechar()
 {
+    QToolTip::hideText();
     ui->pnlEdicao->hide();
 }
 
@@ -178,8 +346,13 @@
     // The || stops after a failed maturity read, so the action counters are not read then; the
     // message joins the error texts of both datasets.
     if (!Diagnosticos::AbrirMaturidade(*qryMaturidade, nID_Controlador) ||
-        !Diagnosticos::AbrirStatusAcao(*qryStatusAcao, nID_Controlador, hoje))
+        !Diagnosticos::AbrirStatusAcao(*qryStatusAcao, nID_Controlador, hoje)) {
         Dialogs::error(qryMaturidade->lastError() + qryStatusAcao->lastError());
+        // Action counters of an earlier read would be stated in the tip as the present ones.
+        qryStatusAcao->close();
+    }
+    // A tip still open holds the figures from before this read.
+    QToolTip::hideText();
     lerRespostas();
 }
 
